The remoting packet fuzz target writes a decoded packet back three times, each time with one body form for all messages. A packet that mixes AMF0, AMF3 and argument bodies, or repeats the same value in several bodies, is never deliberately written. Reference tables that leak from one written body into the next can therefore go unnoticed. Please also round-trip each decoded packet with its messages repeated in mixed forms. In addition, a body near the depth or item limit should not count as a failure just because the argument form wraps it in an array of one.

Today `roundTrip` takes one `PacketMessage::Form` and assigns it to every message, so each written packet is uniform: all AMF0, all AMF3 or all arguments. The fuzz entry point calls it once per form. Within one written packet, the writer therefore never goes from an AMF0 body to an AMF3 body or back. Yet the packet format promises that every header and body has reference tables of its own, in the writer as in the reader.

Uniform forms are only part of the gap. Writers recognise a value they have already written by `Value::identity()`, which is the shared data of an array, object or byte array. Two bodies decoded from input are read with separate tables, so they probably do not share containers, even when their contents are equal. If the encoder kept its object table from one body to the next, the present round trips would have little chance of hitting it, because the second body would rarely contain an object the first had registered. I need a packet in which several bodies really hold the same container.

The simplest way to get one is to copy each decoded message several times into a new packet, since copies of a `Value` share their data. I considered only rotating the forms over the existing messages. That does nothing for an input with a single message, and it still leaves unrelated containers in neighbouring bodies. Repeating each message in the order AMF0, AMF3, arguments, AMF0 works from one message upwards. The second AMF0 copy matters because the items of an argument body go as AMF3, so without it the AMF0 table would rarely meet the same object twice.

Take a packet with one message whose body is an object with the field `a` set to 1. Under the present lines it is written as three packets of one message each, and no body follows another. Under the new lines there is a fourth packet with four messages, and the object sits in all four bodies, inside an array of one in the third. A writer that leaked its AMF0 table would turn the last body into a reference to the first. A reader that starts that body with an empty table should refuse it, and the check "written packet does not read back" would fire.

Repeating messages affects the limits, because one budget covers the whole packet. A packet that only just fits `kRemotingLimits` cannot fit again with its bodies written four times, so I multiply `maxItems` and `maxBytes` by the number of copies for that packet alone. The message count on the wire is a u16, so I also take at most 0xffff / 4 = 16383 messages, which gives at most 65532 copies.

The argument form has a limit problem of its own, and it already exists in `roundTrip`. A body that is not a dense array is wrapped by `Value::array({m.body})`, which adds one value and one level of nesting, but the packet is read back with the default limits. Take an object body nested 64 levels deep, which is the `maxDepth` of `kRemotingLimits`. Under the present lines the argument form makes it 65 levels, and the decoder will probably refuse it although nothing is wrong with the product. Under the new lines `maxDepth` is 65 for that read, and `maxItems` grows by the number of wrapped bodies.

I give that allowance only when something was actually wrapped. The AMF0 and AMF3 round trips, and argument packets whose bodies are all dense arrays already, are still read with exactly `kRemotingLimits`, so none of those checks becomes looser. To share the rule I move the wrapping into a small helper that reports whether it wrapped, and the reading back into another that adjusts the limits. Both the uniform and the mixed round trip use them.

Comparison stays with `requireSamePacket`, which already checks version, headers, targets, responses and bodies in order, so the mixed packet needs no new comparison code. Useful seeds are a single object body, a body that is a dense array, two messages with different bodies, and an object body at the depth limit. One thing still escapes a round trip: if writer and reader leaked their tables in exactly the same way, the values would still match.

@@ -2,9 +2,13 @@
 // and written again in every body form it must read back with the same version, headers and
 // messages: AMF0 and AMF3 bodies as they are, the argument form with a dense array body (any
 // other body goes as an array of one). Dates compare by their time: AMF3 carries no zone
-// (the AMF0 target compares zones). A packet that does not decode says why.
+// (the AMF0 target compares zones). The messages are also written several times over in one
+// packet of mixed forms, whose bodies share their values: no body may lean on the reference
+// tables of another. A packet that does not decode says why.
 #include "FuzzChecks.h"
 #include "platform/amf/Packet.h"
+
+#include <iterator>
 
 using namespace platform::amf;
 using platform::Value;
@@ -14,6 +18,16 @@
 bool denseOnly(const Value &v)
 {
     return v.isArray() && v.fields().isEmpty() && v.className().isEmpty();
+}
+
+// Gives the message its form; true when the body had to go as an array of one.
+bool setForm(PacketMessage &m, PacketMessage::Form form)
+{
+    m.form = form;
+    if (form != PacketMessage::Form::Arguments || denseOnly(m.body))
+        return false;
+    m.body = Value::array({m.body});
+    return true;
 }
 
 void requireSamePacket(const Packet &want, const Packet &got, const char *form)
@@ -38,17 +52,47 @@
     }
 }
 
+// Each of the `wrapped` bodies that go as an array of one holds a value more than was decoded,
+// one level deeper: the limits make room for that and no more.
+void requireReadsBack(const Packet &p, Limits limits, qsizetype wrapped, const char *what)
+{
+    limits.maxItems += wrapped;
+    limits.maxDepth += wrapped > 0 ? 1 : 0;
+    Packet back;
+    QString error;
+    fuzzcheck::require(decodePacket(encodePacket(p), back, &error, limits), "written packet does not read back", error);
+    requireSamePacket(p, back, what);
+}
+
 void roundTrip(Packet p, PacketMessage::Form form, const char *what)
 {
-    for (auto &m : p.messages) {
-        m.form = form;
-        if (form == PacketMessage::Form::Arguments && !denseOnly(m.body))
-            m.body = Value::array({m.body});
+    qsizetype wrapped = 0;
+    for (auto &m : p.messages)
+        wrapped += setForm(m, form);
+    requireReadsBack(p, kRemotingLimits, wrapped, what);
+}
+
+// Every message once per entry of kForms, side by side in one packet. The copies share their
+// containers, so a writer that kept a table from an earlier body would refer into it.
+void roundTripMixed(const Packet &p)
+{
+    using Form = PacketMessage::Form;
+    constexpr Form kForms[] = {Form::Amf0, Form::Amf3, Form::Arguments, Form::Amf0};
+    constexpr qsizetype kCopies = std::size(kForms);
+    const qsizetype count = qMin(p.messages.size(), qsizetype(0xffff) / kCopies); // the count is a u16
+    Packet mixed{p.version, p.headers, {}};
+    qsizetype wrapped = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const Form form : kForms) {
+            PacketMessage m = p.messages.at(i);
+            wrapped += setForm(m, form);
+            mixed.messages.append(m);
+        }
     }
-    Packet back;
-    QString error;
-    fuzzcheck::require(decodePacket(encodePacket(p), back, &error), "written packet does not read back", error);
-    requireSamePacket(p, back, what);
+    Limits limits = kRemotingLimits;
+    limits.maxItems *= kCopies;
+    limits.maxBytes *= kCopies;
+    requireReadsBack(mixed, limits, wrapped, "body changed in a packet of mixed forms");
 }
 
 } // namespace
@@ -69,5 +113,6 @@
     roundTrip(p, PacketMessage::Form::Amf0, "AMF0 body changed on the way back");
     roundTrip(p, PacketMessage::Form::Amf3, "AMF3 body changed on the way back");
     roundTrip(p, PacketMessage::Form::Arguments, "argument body changed on the way back");
+    roundTripMixed(p);
     return 0;
 }
